At the end of the job the summary prints hit counts and energies, but it says nothing about hit times. These only reach histograms, so a job without a TFileService gives no timing information.

When at least one hit has a time (time error not -1), please print a timing table after the existing one. Per section and for all hits together, it should give the number of timed hits, their share of the hits, and the mean, RMS, earliest and latest time in ns. It must not depend on TFileService. The existing table and the histograms stay as they are, and jobs without timed hits print what they print today.

In `analyze`, the only use of `hit.time()` sits inside `if (energy_[s])`. That pointer is set only when the histograms exist, which the header comment ties to a TFileService. Without the service the pointer is null, the whole block is skipped, and both the time and the test on `timeError()` are lost. The count and the energy sum are updated before that block, so they work in any job. Timing is the one hit quantity that this module reads and then forgets when there is no output file.

Even with the service, the printed report is silent about times. The `all` row that closes the table shows hits, hits per event, energy and energy per event. Someone running a demo job has to open the ROOT file to learn whether a section has times at all. A summary printed at the end of the job should answer that directly.

The fix needs accumulators that live next to `energySum_` and are filled whether or not histograms exist. The condition for having a time stays exactly `hit.timeError() != -1.f`, because the comment at the top of the file defines it that way and the histogram uses it too. I move that test out of the `energy_[s]` block and give `time_[s]` its own null check inside it. With the service, the same hits reach the same histograms with the same values. Without it, each timed hit still reaches the new sums.

I could instead read the mean and spread back from the `TH1F` objects in `endJob`, since `TH1` offers `GetMean` and `GetStdDev`. That keeps the dependence on the service, which is the very problem. It is also less accurate as a summary, because those statistics cover only the bins inside the histogram range. A hit far outside that range lands in the underflow or overflow bin, and it is the kind of hit that a printed earliest or latest time should reveal.

For each section I keep a count, a sum, a sum of squares and the two extremes in a small struct. The `all` row needs the same quantities over every section, and these five values combine exactly, so a `merge` function is enough and `analyze` does not have to fill a separate total. Adding one hit is then just merging a summary with count one, which keeps the logic for the extremes in a single place. An empty summary must not contribute its zero-initialised extremes, so `merge` returns early when the other count is zero, and it takes the other side's extremes when its own count is zero.

The RMS here means the spread about the mean, that is, the square root of the mean square minus the squared mean. When every time is identical, rounding can make that difference slightly negative, and the square root would then print as a NaN. I clamp the difference at zero with `std::max`. The sums are doubles while the times are floats in nanoseconds, so I see no need for an incremental variance algorithm at the three decimals that get printed.

Take four EE hits with times 1, 2, 6 and 4 ns, where the last one has a time error of -1. Today, without the service, nothing about their times survives `analyze`, and the report ends with the `all` row. With the new lines, the EE row shows 3 timed hits and 75.0 percent of hits. The mean is 3.000, the RMS is 2.160 (the square root of 41/3 minus 9), the earliest time is 1.000 and the latest is 6.000. If those are the only hits of the job, the `all` row of the timing table repeats the same numbers.

If instead every hit has a time error of -1, the merged count is zero. The timing table is then left out and the output is exactly what the job prints now. I prefer that to a table full of dashes, because a job that does no timing gains nothing from it. Once any section has a timed hit, though, I do want the other sections to appear, since a section with hits but no times is useful information. Such a row shows 0 and 0.0 percent, with a dash for the mean, RMS, earliest and latest time, because zeros there would look like real measurements.

The percentage divides by the number of hits in the section, which can be zero for a section that was never hit, so that case prints 0.0. For the `other` section I follow the rule that it is left out when it has no hits. The `all` row divides by `hits`, the total already built up for the energy table, so both tables refer to the same set of hits.

A `VexRecHit` constructed without a time error gets 0, not -1. Such a hit counts as timed here, just as it does for the time histogram today. I keep that meaning, because a second definition of a timed hit would make the table and the histogram disagree.

No locking is needed. The module is a `edm::one::EDAnalyzer`, and the framework runs its `analyze` for one event at a time under the module's lock, so plain members are as safe for the times as they are for `energySum_`. The new table goes after the existing one and before the final `fflush`, so anything that reads the first table still finds it first. The header comment has to mention the second table, since it describes what the end of the job prints.

A test should run the module without a TFileService on hits with known times and check the timing row of one section, including a hit with time error -1 that must not count. A second case with no timed hits should check that no timing table appears. A negative time as the only timed hit is also worth covering, because it shows that the latest time is not left at zero. Finally, a job with the service should confirm that the entries of the time histogram match the timed-hit count in the table.

@@ -1,15 +1,18 @@
 // Summary of the calibrated hits for demo jobs: counts the hits of each section (EE, front
 // hadronic silicon, back hadronic scintillator, Prow) and sums their energies, printing the totals
-// and per-event means at the end of the job. With a TFileService it also fills, per section, the
-// hit energy and the time of hits that have one (time error not -1), and the summed calibrated
-// energy of each event.
+// and per-event means at the end of the job. If any hit has a time (time error not -1), a second
+// table gives the timed hits of each section, their share of its hits, and their mean, RMS,
+// earliest and latest time. With a TFileService it also fills, per section, the hit energy and the
+// time of the timed hits, and the summed calibrated energy of each event.
 //
 //   "recHitSummary": { "@type": "VexelRecHitSummaryAnalyzer",
 //                      "recHits": [ "rechits:VexEERecHits", "rechits:VexHEFRecHits", ... ] }
 // Optional: "maxHitEnergy" (GeV, upper edge of the hit-energy histograms, default 2),
 // "maxEventEnergy" (GeV, of the event-energy histogram, default 500).
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -54,9 +57,11 @@
         ++count_[s];
         energySum_[s] += hit.energy();
         sum += hit.energy();
-        if (energy_[s]) {
+        if (energy_[s])
           energy_[s]->Fill(hit.energy());
-          if (hit.timeError() != -1.f)
+        if (hit.timeError() != -1.f) {
+          times_[s].add(hit.time());
+          if (time_[s])
             time_[s]->Fill(hit.time());
         }
       }
@@ -81,12 +86,60 @@
       energy += energySum_[s];
     }
     std::printf("  %-22s %12llu %10.1f %14.2f %10.2f\n", "all", hits, hits / n, energy, energy / n);
+    TimeSummary allTimes;
+    for (const TimeSummary& t : times_)
+      allTimes.merge(t);
+    if (allTimes.count > 0) {
+      std::printf("Calibrated-hit times (ns)\n");
+      std::printf("  %-22s %12s %10s %10s %10s %10s %10s\n", "section", "timed hits", "% of hits", "mean", "RMS",
+                  "earliest", "latest");
+      for (int s = 0; s < kSections; ++s) {
+        if (s == kOther && count_[s] == 0)
+          continue;
+        printTimes(names[s], times_[s], count_[s]);
+      }
+      printTimes("all", allTimes, hits);
+    }
     std::fflush(stdout);
   }
 
 private:
   enum Section { kEE, kHSi, kHSc, kProw, kOther, kSections };
   static constexpr const char* kKeys[kSections] = {"EE", "HEfront", "HEback", "Prow", "other"};
+
+  // Running statistics of hit times (ns). mean() and rms() need at least one hit.
+  struct TimeSummary {
+    unsigned long long count = 0;
+    double sum = 0;
+    double sumSquares = 0;
+    double earliest = 0;
+    double latest = 0;
+
+    void add(double t) { merge(TimeSummary{1, t, t * t, t, t}); }
+    void merge(const TimeSummary& o) {
+      if (o.count == 0)
+        return;
+      earliest = count > 0 ? std::min(earliest, o.earliest) : o.earliest;
+      latest = count > 0 ? std::max(latest, o.latest) : o.latest;
+      count += o.count;
+      sum += o.sum;
+      sumSquares += o.sumSquares;
+    }
+    double mean() const { return sum / count; }
+    // Spread about the mean; rounding may take the difference just below 0 for equal times.
+    double rms() const { return std::sqrt(std::max(0., sumSquares / count - mean() * mean())); }
+  };
+
+  // One row of the timing table; `hits` counts the hits with and without a time.
+  static void printTimes(const char* name, const TimeSummary& t, unsigned long long hits) {
+    const double percent = hits > 0 ? 100. * t.count / hits : 0.;
+    if (t.count == 0) {
+      std::printf("  %-22s %12llu %10.1f %10s %10s %10s %10s\n", name, t.count, percent, "-", "-", "-", "-");
+      return;
+    }
+    std::printf("  %-22s %12llu %10.1f %10.3f %10.3f %10.3f %10.3f\n", name, t.count, percent, t.mean(), t.rms(),
+                t.earliest, t.latest);
+  }
 
   static int sectionOf(const DetId& id) {
     switch (id.det()) {
@@ -110,6 +163,7 @@
   unsigned long long events_ = 0;
   std::array<unsigned long long, kSections> count_{};
   std::array<double, kSections> energySum_{};
+  std::array<TimeSummary, kSections> times_{};
 };
 
 EDM_REGISTER_MODULE(VexelRecHitSummaryAnalyzer);
